The settings tests leave gaps around the operation keys of [SysOption], which belong to the administrator. The test that sends every key to its own field has no values for MetricsListen and MetricsAllowedClients. The test without a file does not check the defaults of RequestTimeoutSeconds, MaxConnectionsPerClient and LogGuestData. Please cover these. Please also show that operation keys changed in memory are not saved, whether Option.ini already holds them or does not exist yet. Otherwise a value meant for one run could silently replace what the administrator wrote.

The operation keys are the settings that TSysOption reads but must not write. The program can replace some of them for a run: --log-guest-data, --system-log and --metrics-listen each set a value over the one from the file. A later Save in the same run must therefore leave the operation keys alone, because the memory and the file may rightly disagree. I want the tests to pin down three properties: each of these keys reaches its own field, the documented defaults apply, and changed values stay out of the file.

The first property has a plain hole. The [SysOption] text in the field-mapping test ends with SystemLog=1 and goes straight on to [DoorlockOption], and the matching assertions on sys end with SystemLog. Neither MetricsListen nor MetricsAllowedClients appears there, although TSysOption has a field for both. If the settings table named MetricsListen wrongly, the field would keep its default and this test would still pass. With MetricsListen=127.0.0.1:9100 in the file and an assertion on that exact text, the same mistake fails. MetricsAllowedClients gets 127.0.0.1, which differs from the AllowedClients value of 10.0.0.0/8, ::1, so a mix-up between the two client lists shows as well.

For the defaults, the test without a file goes from SaveDoorlockRecord directly to the TOption fields. I add the three operation keys whose defaults are stated by name in TSysOption. RequestTimeoutSeconds and MaxConnectionsPerClient are compared with kDefaultRequestTimeoutSeconds and kDefaultMaxConnectionsPerClient, not with copied numbers, because the constants are the program's own statement of the default. LogGuestData is compared with the word full, which is the first of its two words and documented as the default. I leave the other operation keys out of this place, since their descriptions explain what a value means but do not name a default.

The save property needs a test of its own. The field-mapping test probably saves only what it has just loaded, so a Save that wrongly wrote operation keys could put back identical text and go unnoticed. The new test loads, sets all nine operation keys to other values, and then saves. Take LogKeepDays=30 in the file and 90 in memory: a Save that wrote the key would leave LogKeepDays=90, and the comparison would fail. A correct Save leaves 30.

The second situation is a file that does not exist yet. There, the risk is that Save adds an operation key which the administrator never wrote. The same loop covers it: with no operation lines present, the test writes no file, and Save has to create one that holds only the nine keys it is responsible for. MetricsListen, for example, is 127.0.0.1:9200 in memory, and the new file must not mention it.

I compare the whole file text instead of searching for single keys. A search would need one check per key and would miss a duplicate line or a disturbed order. The exact text relies on two rules of Save: missing keys follow the last key line of their section, and a missing section goes at the end. Both rules are probably pinned by other tests of the save order, so this comparison should introduce no new expectation about layout. It also lets a single expression serve both situations, namely the section header, the operation lines if there are any, and then the saved lines.

The test also asserts that MetricsListen is still 127.0.0.1:9200 after Save. Without that, an implementation that reset or reloaded the operation keys during Save would satisfy the file comparison while dropping the value chosen for the run. One key is enough here, because the main subject is the file.

The values stay simple on purpose. The metrics addresses are loopback literals in the documented ADDRESS:PORT form, and the test only stores them, so no endpoint is opened. LogGuestData goes from full to masked, both of which are accepted words. Nothing in the program has to change, since these expectations follow from the documented behaviour of Load and Save.

@@ -129,6 +129,7 @@
             "MemberPortNo=3\nScanPortNo=4\nAllowedClients=10.0.0.0/8, ::1\nLogKeepDays=30\n"
             "LogRollsDaily=1\nRequestTimeoutSeconds=5\nMaxConnectionsPerClient=7\n"
             "LogGuestData=masked\nSystemLog=1\n"
+            "MetricsListen=127.0.0.1:9100\nMetricsAllowedClients=127.0.0.1\n"
             "[DoorlockOption]\nDelayMinutes=-5\nDelayMinutes2=6\nUseNativeDoorlockDb=1\n"
             "SaveDoorlockRecord=0\n");
   TSysOption sys(path);
@@ -150,6 +151,8 @@
   EXPECT_EQ(sys.LogGuestData.Get(), "masked");
   EXPECT_TRUE(sys.MasksGuestData());
   EXPECT_TRUE(sys.SystemLog.Get());
+  EXPECT_EQ(sys.MetricsListen.Get(), "127.0.0.1:9100");
+  EXPECT_EQ(sys.MetricsAllowedClients.Get(), "127.0.0.1");
 
   TOption option(path);
   option.Load();
@@ -191,6 +194,10 @@
   EXPECT_EQ(sys.DelayMinutes2.Get(), 0);
   EXPECT_FALSE(sys.UseNativeDoorlockDb.Get());
   EXPECT_FALSE(sys.SaveDoorlockRecord.Get());
+  // The operation keys whose defaults TSysOption names.
+  EXPECT_EQ(sys.RequestTimeoutSeconds.Get(), TSysOption::kDefaultRequestTimeoutSeconds);
+  EXPECT_EQ(sys.MaxConnectionsPerClient.Get(), TSysOption::kDefaultMaxConnectionsPerClient);
+  EXPECT_EQ(sys.LogGuestData.Get(), "full");
   EXPECT_EQ(option.PortName.Get(), "COM1");
   EXPECT_EQ(option.Sector.Get(), 4);
   EXPECT_FALSE(option.IsInputPwd.Get());
@@ -400,6 +407,40 @@
   }
 }
 
+// An operation key may be set over the file's value for one run. Save keeps the administrator's
+// lines as they are, and adds no operation key to a file it creates.
+TEST(SettingsTest, ChangedOperationKeysAreNotSaved) {
+  const std::string operation_lines =
+      "AllowedClients=10.0.0.0/8\nLogKeepDays=30\nLogRollsDaily=1\nRequestTimeoutSeconds=5\n"
+      "MaxConnectionsPerClient=7\nLogGuestData=full\nSystemLog=0\n"
+      "MetricsListen=127.0.0.1:9100\nMetricsAllowedClients=127.0.0.1\n";
+  const std::string saved_lines =
+      "Password=tamrel\nDoorlockPortNo=8886\nPolicePortNo=8885\n"
+      "MemberPortNo=8883\nScanPortNo=8881\n"
+      "[DoorlockOption]\nDelayMinutes=0\nDelayMinutes2=0\nUseNativeDoorlockDb=0\n"
+      "SaveDoorlockRecord=0\n";
+  TempDir dir;
+  for (const std::string& present : {std::string(), operation_lines}) {
+    SCOPED_TRACE(present.empty() ? "no file" : "operation keys in the file");
+    const std::string path = dir.File(present.empty() ? "new.ini" : "edited.ini");
+    if (!present.empty()) WriteFile(path, "[SysOption]\n" + present);
+    TSysOption sys(path);
+    sys.Load();
+    sys.AllowedClients.Set("::1");
+    sys.LogKeepDays.Set(90);
+    sys.LogRollsDaily.Set(false);
+    sys.RequestTimeoutSeconds.Set(15);
+    sys.MaxConnectionsPerClient.Set(17);
+    sys.LogGuestData.Set("masked");
+    sys.SystemLog.Set(true);
+    sys.MetricsListen.Set("127.0.0.1:9200");
+    sys.MetricsAllowedClients.Set("::1");
+    sys.Save();
+    EXPECT_EQ(sys.MetricsListen.Get(), "127.0.0.1:9200");  // the change stays in memory
+    EXPECT_EQ(ReadFile(path), "[SysOption]\n" + present + saved_lines);
+  }
+}
+
 // Only the exact, case-sensitive names COM1 to COM6, USB and USB1 to USB6 map: COMn gives n-1, USB
 // gives 100, USBn gives 1000+n, and anything else gives -1.
 TEST(SettingsTest, GetPortNo) {
